The tests for settings reads are too lenient when there is nothing usable to read. The time checks use 0.0 as the default, which is also what a zeroed DateTime holds, so a read that ignored the caller's default would pass. A missing key and an unreadable file are hardly checked for numbers and times. Please tighten these tests so that a missing, unreadable or invalid value must give the caller's own default. Include an impossible hour and 29 February in leap and non-leap years. Program behaviour must stay as it is.

The tests around these reads ask one question: what does the caller get when the settings file has nothing usable to offer? For regional times the present answer is weak. The missing-file test passes 0.0 to ReadRegionalTime and expects 0.0 back, and the table of time texts sets kDefault to 0.0 as well. A DateTime is a double counted from 30 December 1899, so 0.0 is both a real date and the value of any zeroed DateTime.

The weakness shows with "31.02.2023 10:00:00". The present row expects kDefault, which is 0.0. If ReadRegionalTime dropped its default_value argument and returned a zero DateTime on failure, that row would still pass, and so would the rows for the empty text and for "yesterday". With a default of 36925.25, which is 06:00 on 3 February 2001, the same faulty read returns 0.0 and the comparison fails. The correct read returns the argument unchanged, so exact equality is safe.

I want that default in one place, because four tests need it. A constexpr DateTime next to kPath does this with no conversion at start-up, and the fraction .25 is exact in a double. Using FromFields in each test would also work, but it would repeat the same date four times and hide the reason why it is not zero. The comment on the constant gives that reason once. The name kDefaultTime also replaces the local kDefault, so the table and the call share it.

The test for a missing section or key has a related gap. Its file holds only Template under [other] and A under [main], and its checks cover text and one switch. The switch check expects true for ConfShowInfo, but no section has that key, so a lookup that ran on into another section would find nothing and still give true. I put ConfShowInfo=0, Count=5 and a valid LastMeasureTime under [other]. The existing switch check then becomes able to catch such a lookup, because the wrong section would turn it off.

The same test then reads Count and LastMeasureTime from [main], where both are absent, and Count from a section named none, which does not exist. A lookup that leaked out of its section would give 5 instead of 7, or the December 2023 slot instead of kDefaultTime. The final comparison of the file with content still applies to the longer text, so it also shows that the added reads write nothing back.

The unreadable-file test sets fail_read to EACCES and checks a single text value. The other kinds of read convert the text after fetching it, so each of them needs its own check that a failed fetch ends in the caller's default. I give the file a usable value for each kind: 0 for the switch, 5 for the number and 30.12.2023 22:30:00 for the time. The defaults are true, 7 and kDefaultTime, and none of them equals what the file holds. Any default that comes back can therefore come only from the failed read.

I also compare the file with its original bytes in that test. A read that met an error and tried to repair the file would be the worst outcome for a user, and one comparison at the end rules it out. I leave out a check for which error occurred, since these reads return plain values and SettingsFile documents that the time read falls back silently.

The table of time texts has one impossible date, and more boundaries are worth pinning. "29.02.2023 22:30:00" names a day that 2023 lacks, while "29.02.2024 22:30:00" is valid and must read as 45351.9375. Together the two rows separate a real leap-year check from a fixed limit of 28 or 29 days for February. "30.12.2023 25:00:00" has a valid date but an hour that no day has. It must give the default and not become one o'clock on 31 December.

For the valid leap day I keep 22:30:00, because that time is the fraction 0.9375 and exact in binary. The expected value comes from FromFields, so a time such as 10:00:00 could differ in the last bit if the reader adds date and time separately. I have not checked how it combines them, and this choice avoids depending on it. The rejected rows have no such concern, since they return the default itself.

The comment above the table speaks of its last row alone, so it has to describe the longer set of rows. The loop keeps its comparison of the file after each read, so the new invalid texts must also stay in the file as they are. All of this expects behaviour that the class already documents, so only the tests change and the program's results stay the same.

@@ -18,6 +18,10 @@
 // The refused-write message and the recorded calls below spell this path out again, so a change
 // here has to be made there too.
 constexpr char16_t kPath[] = u"/opt/tevo/tevo.ini";
+
+// The default for times, 2001-02-03 06:00. It is not 0.0, since a read that ignored its default
+// and gave a zeroed DateTime would then go unnoticed.
+constexpr DateTime kDefaultTime = 36925.25;
 
 // Day-first dates with "." and a 24-hour clock, so that a written time can be
 // checked as a literal.
@@ -64,21 +68,29 @@
   EXPECT_TRUE(settings_.ReadSwitch(u"main", u"ConfShowInfo", true));
   EXPECT_FALSE(settings_.ReadSwitch(u"main", u"ConfShowData", false));
   EXPECT_EQ(settings_.ReadNumber(u"main", u"Count", 7), 7);
-  EXPECT_EQ(settings_.ReadRegionalTime(u"main", u"LastMeasureTime", 0.0,
-                                       DottedFormats(), 2025),
-            0.0);
+  EXPECT_EQ(settings_.ReadRegionalTime(u"main", u"LastMeasureTime",
+                                       kDefaultTime, DottedFormats(), 2025),
+            kDefaultTime);
   // Looked at as a whole, since a read that created even an empty file would leave an entry.
   EXPECT_TRUE(platform_.files.empty());
 }
 
 TEST_F(SettingsFileTest, MissingSectionOrKeyGivesDefaultsAndKeepsTheFile) {
-  const std::string content = "[other]\r\nTemplate=x\r\n[main]\r\nA=1\r\n";
+  const std::string content =
+      "[other]\r\nTemplate=x\r\nConfShowInfo=0\r\nCount=5\r\n"
+      "LastMeasureTime=30.12.2023 22:30:00\r\n[main]\r\nA=1\r\n";
   SetContent(content);
   EXPECT_EQ(settings_.ReadText(u"other", u"Template", u""), u"x");
   // Template stands in [other] only, so a lookup that ran past its own section would give "x"
   // here.
   EXPECT_EQ(settings_.ReadText(u"main", u"Template", u"dflt"), u"dflt");
   EXPECT_EQ(settings_.ReadText(u"none", u"A", u"dflt"), u"dflt");
+  // The other kinds of value have a usable one in [other] too, and must not take it from there.
+  EXPECT_EQ(settings_.ReadNumber(u"main", u"Count", 7), 7);
+  EXPECT_EQ(settings_.ReadNumber(u"none", u"Count", 7), 7);
+  EXPECT_EQ(settings_.ReadRegionalTime(u"main", u"LastMeasureTime",
+                                       kDefaultTime, DottedFormats(), 2025),
+            kDefaultTime);
   EXPECT_TRUE(settings_.ReadSwitch(u"main", u"ConfShowInfo", true));
   EXPECT_EQ(platform_.files.at(kPath), content);
 }
@@ -91,11 +103,20 @@
 }
 
 TEST_F(SettingsFileTest, UnreadableFileReadsAsMissing) {
-  SetContent("[main]\r\nTemplate=x\r\n");
-  // The file does hold the key, so "dflt" can come only from the failed read. A write that meets
-  // this failure raises instead.
+  const std::string content =
+      "[main]\r\nTemplate=x\r\nConfShowInfo=0\r\nCount=5\r\n"
+      "LastMeasureTime=30.12.2023 22:30:00\r\n";
+  SetContent(content);
+  // The file does hold each key, with a usable value other than the default, so a default can come
+  // only from the failed read. A write that meets this failure raises instead.
   platform_.fail_read = EACCES;
   EXPECT_EQ(settings_.ReadText(u"main", u"Template", u"dflt"), u"dflt");
+  EXPECT_TRUE(settings_.ReadSwitch(u"main", u"ConfShowInfo", true));
+  EXPECT_EQ(settings_.ReadNumber(u"main", u"Count", 7), 7);
+  EXPECT_EQ(settings_.ReadRegionalTime(u"main", u"LastMeasureTime",
+                                       kDefaultTime, DottedFormats(), 2025),
+            kDefaultTime);
+  EXPECT_EQ(platform_.files.at(kPath), content);
 }
 
 TEST_F(SettingsFileTest, FindsSectionAndKeyWithoutRegardToCase) {
@@ -165,25 +186,28 @@
 }
 
 TEST_F(SettingsFileTest, RegionalTimeReadsBackOrGivesTheDefaultSilently) {
-  const DateTime kDefault = 0.0;
   const DateTime slot = FromFields({2023, 12, 30, 22, 30, 0, 0});
-  // The last row is well formed but names a day that February lacks: it must give the default, not
-  // roll over into March.
+  // The last three rows are well formed but name an hour that no day has, or a day that February
+  // 2023 lacks: they must give the default, not roll over into the next day or into March. In the
+  // leap year 2024 the 29th is a day like any other.
   const struct {
     std::string value;
     DateTime expected;
   } cases[] = {
       {"30.12.2023 22:30:00", slot},
-      {"", kDefault},
-      {"yesterday", kDefault},
-      {"31.02.2023 10:00:00", kDefault},
+      {"29.02.2024 22:30:00", FromFields({2024, 2, 29, 22, 30, 0, 0})},
+      {"", kDefaultTime},
+      {"yesterday", kDefaultTime},
+      {"30.12.2023 25:00:00", kDefaultTime},
+      {"29.02.2023 22:30:00", kDefaultTime},
+      {"31.02.2023 10:00:00", kDefaultTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string content = "[main]\r\nLastMeasureTime=" + c.value + "\r\n";
     SetContent(content);
-    EXPECT_EQ(settings_.ReadRegionalTime(u"main", u"LastMeasureTime", kDefault,
-                                         DottedFormats(), 2025),
+    EXPECT_EQ(settings_.ReadRegionalTime(u"main", u"LastMeasureTime",
+                                         kDefaultTime, DottedFormats(), 2025),
               c.expected);
     // A text that cannot be read stays in the file; the read does not put the default in its
     // place.
